The soft delete tests leave gaps. They never delete a row that has neighbours and check those neighbours, they do not check that deleting a task leaves the pre-plan with the same id unmarked, and they only ever delete as one user. Some note checks are also loose: the second note's text is matched only up to the id, and the note for an unknown id only has to exist. Please cover neighbouring tasks and pre-plans and a second user's deletions, check those notes in full, and check that delPreTark refuses a body that is not JSON.

The soft delete routes have two visible effects: they set del_flag on a row, and they file a note in del_history that says when, by whom and on which id. The tests should therefore answer two questions about a deletion: did it touch the right row and no other, and does the note say exactly what happened. The present checks answer both only in part.

The note checks are the easiest place to see this. After the second deletion in MarksTheTaskAndFilesTheNote, the check searches notes()[1] for "2024-05-01 10:00:03 zhang删除了序号". That fragment stops right before the id. If the second row were "1|2024-05-01 10:00:03|zhang|2024-05-01 10:00:03 zhang删除了序号7生产计划记录", with a wrong 7 in the text, the search would still succeed. Comparing the whole row with the one expected for id 1 fails on that value, and it also fixes the op_time and op_user columns.

The unknown id has the same looseness. For 999 the test asks that notes() has one entry and that note_of(999, zhang) differs from kNoNote. A row filed under another id, or an answer holding any other text, satisfies at least one of those checks. The expected content is known, because the clock still stands at kNow and the caller is zhang, so the note must read "2024-05-01 10:00:00 zhang删除了序号999生产计划记录". I compare both the stored row and the answer with that.

Several tests now need the same sentence, so I want it written once. The first test assembles it by hand from kNow, the user, the id and the two Chinese fragments, and the pre-plan test assembles all of it again. Two small static helpers in the fixture solve this: note_text builds the sentence from id, user and local time, and note_row puts the columns in front of it in the form notes() returns. For id 1, zhang and kNow, note_row gives the same string that the first test builds today, so that check keeps its meaning.

I considered deriving the expected time from the test clock inside the helpers. That would shorten the calls, but the expected time would then move with whatever the test does to the clock, and a reader could no longer see which moment a note should carry. Passing the literal time keeps each expectation readable, and the advance by two or three seconds stays next to the text it should produce.

For the mark, the pre-plan test is where a mix-up between tables would show, because it insists that the task and the pre-plan have the same id. Today it deletes the task, advances the clock, deletes the pre-plan and only then reads the pre-plan's flag. If delTark also marked the pre-plan, that final value of 1 would hide it. Reading both flags between the two deletions, 1 for the task and 0 for the pre-plan, closes that gap.

Neighbouring rows in one table need a test of their own. The present check after deleting 999 shows that an existing task with a smaller id stays at 0, but it says nothing about rows with a larger id, nor about neighbours of a row that is really marked. With three tasks and the middle one deleted, the flags must read 0, 1 and 0. A condition that also caught larger ids would turn the last value into 1 and fail.

The same test then creates a fourth task. A soft-deleted row stays in its table, so the later task should get a larger id, start at del_flag 0 and have no note, while the deleted one keeps its mark. The list of notes must still hold just the one entry. This costs a few lines and covers what a user would probably run into first if ids were reused.

Pre-plans deserve a similar check through delPreTark. The import helper always sends task_id "T-1", and I would rather not depend on how the import treats a repeated task_id. Giving import_pre_plan a task_id parameter that defaults to "T-1" lets the new test import "T-1" and "T-2", and calls without an argument send the same body as before. Deleting the first must then leave the second at 0 and without a note.

The caller's name in the note is the other untested variable. The tests that compare or search note text expect zhang, so a note that always said zhang would satisfy them. I add a second account through member(app), whose default name is "worker", let zhang delete one task and worker another two seconds later, and compare both rows in full. The second must be filed as worker at 2024-05-01 10:00:02.

I expect worker to be allowed to delete a task that zhang created. The present test gets an r of 0 for id 999, which has no row at all, so the route evidently does not look up an owner before it answers. That is an inference from the behaviour of the route. The -1 replies go to a caller whose session value is wrong and to a body that is not JSON, and a logged-in worker is neither.

In the same test each user reads the other's note. Both ids have exactly one note, so the answer is determined, unlike in the pre-plan test, where two notes share an id and either one is accepted. I leave that tolerance as it is, since the tests do not promise which of the two comes back. After the reads I check that there are still two notes, because reading must not file anything.

The refusals get one more case. A body of "not json" is sent to delTark today but not to delPreTark, although the stranger check just above covers both routes. A body that does not parse carries no user, so delPreTark should refuse it with r equal to -1 in the same way. The checks further down that both flags stay 0 and that notes() is empty then cover this request as well.

I leave some things alone on purpose. For the pre-plan's note I keep the search for the sentence within the row rather than asserting the full row, because the present test pins only the sentence for that route. I also do not assert what delPreTark does with an id that has no row, since the existing checks establish that only for delTark. What the tests should pin down is behaviour the checks already support, stated tightly enough that a wrong id, user, time or table makes them fail.

@@ -46,10 +46,11 @@
         EXPECT_EQ(r["r"].num(), 0);
         return newest("[plan]");
     }
-    // Imports one pre-plan row and returns the largest pre_plan ID.
-    int64_t import_pre_plan() {
+    // Imports one pre-plan row under the given task_id and returns the largest pre_plan ID.
+    int64_t import_pre_plan(const std::string& task_id = "T-1") {
         auto r = J(app.post("/ptark/importPreTark",
-                            zhang.body(R"("data":[{"product_id":"P100","task_id":"T-1","total_num":"5",)"
+                            zhang.body(R"("data":[{"product_id":"P100","task_id":")" + task_id +
+                                       R"(","total_num":"5",)"
                                        R"("demand_date":"2024/06/01","rdm_id":"1234","conveyer":"赵六","is_img":"是",)"
                                        R"("is_materials":"否","is_frist_process":"是","is_new_gauge":"否"}])"))
                        .body);
@@ -63,6 +64,14 @@
     }
     // del_history as "ID|op_time|op_user|data", in insertion order.
     std::vector<std::string> notes() { return history_rows(app, "del_history"); }
+    // The note's text when `user` deletes `id` at the local time `at`.
+    static std::string note_text(int64_t id, const std::string& user, const std::string& at) {
+        return at + " " + user + "删除了序号" + std::to_string(id) + "生产计划记录";
+    }
+    // The same note as a row of notes().
+    static std::string note_row(int64_t id, const std::string& user, const std::string& at) {
+        return std::to_string(id) + "|" + at + "|" + user + "|" + note_text(id, user, at);
+    }
     std::string note_of(int64_t id, const Caller& c) {
         return J(app.post("/ptark/get_del_tark_his", c.body(R"("id":)" + std::to_string(id))).body)["data"].str();
     }
@@ -81,8 +90,8 @@
     EXPECT_EQ(note_of(id, zhang), kNoNote);
     EXPECT_EQ(del("/ptark/delTark", id, zhang).body, R"({"r":0})");
     EXPECT_EQ(del_flag("[plan]", id), 1);
-    const std::string note = std::string(kNow) + " zhang删除了序号" + std::to_string(id) + "生产计划记录";
-    EXPECT_EQ(notes(), std::vector<std::string>{std::to_string(id) + "|" + kNow + "|zhang|" + note});
+    const std::string note = note_text(id, "zhang", kNow);
+    EXPECT_EQ(notes(), std::vector<std::string>{note_row(id, "zhang", kNow)});
     EXPECT_EQ(note_of(id, zhang), note);
     EXPECT_EQ(note_of(id + 1, zhang), kNoNote);
     EXPECT_EQ(note_of(0, zhang), kNoNote);
@@ -91,7 +100,9 @@
     app.clock().advance(std::chrono::seconds(3));
     EXPECT_EQ(del("/ptark/delTark", id, zhang).body, R"({"r":0})");
     ASSERT_EQ(notes().size(), 2u);
-    EXPECT_NE(notes()[1].find("2024-05-01 10:00:03 zhang删除了序号"), std::string::npos);
+    EXPECT_EQ(notes()[0], note_row(id, "zhang", kNow));
+    EXPECT_EQ(notes()[1], note_row(id, "zhang", "2024-05-01 10:00:03"));
+    EXPECT_EQ(del_flag("[plan]", id), 1);
     EXPECT_NE(app.log_text().find("get_del_tark_his ID == 0"), std::string::npos);
 }
 
@@ -103,6 +114,9 @@
     const int64_t pre = import_pre_plan();
     ASSERT_EQ(task, pre);  // both tables start their ids at 1
     ASSERT_EQ(J(del("/ptark/delTark", task, zhang).body)["r"].num(), 0);
+    // The ids are equal, yet only the task is marked so far.
+    EXPECT_EQ(del_flag("[plan]", task), 1);
+    EXPECT_EQ(del_flag("[pre_plan]", pre), 0);
     app.clock().advance(std::chrono::seconds(1));
     EXPECT_EQ(del("/ptark/delPreTark", pre, zhang).body, R"({"r":0})");
     EXPECT_EQ(del_flag("[pre_plan]", pre), 1);
@@ -110,8 +124,62 @@
     ASSERT_EQ(all.size(), 2u);
     const std::string answer = note_of(pre, zhang);
     EXPECT_TRUE(all[0].ends_with("|" + answer) || all[1].ends_with("|" + answer)) << answer;
-    EXPECT_NE(all[1].find("2024-05-01 10:00:01 zhang删除了序号" + std::to_string(pre) + "生产计划记录"),
-              std::string::npos);
+    EXPECT_EQ(all[0], note_row(task, "zhang", kNow));
+    EXPECT_NE(all[1].find(note_text(pre, "zhang", "2024-05-01 10:00:01")), std::string::npos);
+}
+
+// Deleting one task marks that row alone: the tasks on either side of it keep del_flag 0 and have
+// no note. A task created after the deletion gets an id of its own and starts unmarked.
+TEST_F(TaskDelete, LeavesTheOtherTasksUnmarked) {
+    const int64_t before = create_task();
+    const int64_t id = create_task();
+    const int64_t after = create_task();
+    ASSERT_LT(before, id);
+    ASSERT_LT(id, after);
+    EXPECT_EQ(del("/ptark/delTark", id, zhang).body, R"({"r":0})");
+    EXPECT_EQ(del_flag("[plan]", before), 0);
+    EXPECT_EQ(del_flag("[plan]", id), 1);
+    EXPECT_EQ(del_flag("[plan]", after), 0);
+    EXPECT_EQ(note_of(before, zhang), kNoNote);
+    EXPECT_EQ(note_of(after, zhang), kNoNote);
+
+    const int64_t later = create_task();
+    EXPECT_GT(later, after);
+    EXPECT_EQ(del_flag("[plan]", later), 0);
+    EXPECT_EQ(note_of(later, zhang), kNoNote);
+    EXPECT_EQ(del_flag("[plan]", id), 1);
+    EXPECT_EQ(notes(), std::vector<std::string>{note_row(id, "zhang", kNow)});
+}
+
+// The same for pre-plans, each imported under its own task_id.
+TEST_F(TaskDelete, LeavesTheOtherPrePlansUnmarked) {
+    const int64_t first = import_pre_plan("T-1");
+    const int64_t second = import_pre_plan("T-2");
+    ASSERT_LT(first, second);
+    EXPECT_EQ(del("/ptark/delPreTark", first, zhang).body, R"({"r":0})");
+    EXPECT_EQ(del_flag("[pre_plan]", first), 1);
+    EXPECT_EQ(del_flag("[pre_plan]", second), 0);
+    ASSERT_EQ(notes().size(), 1u);
+    EXPECT_NE(notes()[0].find(note_text(first, "zhang", kNow)), std::string::npos);
+    EXPECT_EQ(note_of(second, zhang), kNoNote);
+}
+
+// A note carries the name of the caller who deleted, whoever created the task, and any caller who
+// is online reads it.
+TEST_F(TaskDelete, NotesNameTheCallerWhoDeletes) {
+    const int64_t by_zhang = create_task();
+    const int64_t by_worker = create_task();
+    const Caller worker = member(app);
+    EXPECT_EQ(del("/ptark/delTark", by_zhang, zhang).body, R"({"r":0})");
+    app.clock().advance(std::chrono::seconds(2));
+    EXPECT_EQ(del("/ptark/delTark", by_worker, worker).body, R"({"r":0})");
+    const auto all = notes();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0], note_row(by_zhang, "zhang", kNow));
+    EXPECT_EQ(all[1], note_row(by_worker, "worker", "2024-05-01 10:00:02"));
+    EXPECT_EQ(note_of(by_zhang, worker), note_text(by_zhang, "zhang", kNow));
+    EXPECT_EQ(note_of(by_worker, zhang), note_text(by_worker, "worker", "2024-05-01 10:00:02"));
+    EXPECT_EQ(notes().size(), 2u);  // reading a note files none
 }
 
 TEST_F(TaskDelete, RefusedCallersAndUnknownIds) {
@@ -123,6 +191,7 @@
     EXPECT_EQ(del("/ptark/delPreTark", pre, stranger).body, R"({"r":-1})");
     // A body that is not JSON is also answered with -1.
     EXPECT_EQ(J(app.post("/ptark/delTark", "not json").body)["r"].num(), -1);
+    EXPECT_EQ(J(app.post("/ptark/delPreTark", "not json").body)["r"].num(), -1);
     EXPECT_EQ(del_flag("[plan]", id), 0);
     EXPECT_EQ(del_flag("[pre_plan]", pre), 0);
     EXPECT_TRUE(notes().empty());
@@ -130,12 +199,12 @@
 
     // An id without a row is not refused: nothing is marked, the note is written all the same.
     EXPECT_EQ(del("/ptark/delTark", 999, zhang).body, R"({"r":0})");
-    EXPECT_EQ(notes().size(), 1u);
+    EXPECT_EQ(notes(), std::vector<std::string>{note_row(999, "zhang", kNow)});
     EXPECT_EQ(del_flag("[plan]", id), 0);
 
     // The note is for callers who are online only.
     EXPECT_EQ(note_of(999, stranger), kNoNote);
-    EXPECT_NE(note_of(999, zhang), kNoNote);
+    EXPECT_EQ(note_of(999, zhang), note_text(999, "zhang", kNow));
 }
 
 // With del_history dropped, the reply is -1 but the mark stays set. The read of the note then
